Rewrite how the fixed-size property values are converted to and from their little-endian bytes. Today the byte width of a number is spelled out by hand several times: the factories give a cast and a separate count, the integer readers repeat the count in a length check beside a matching read, and the floating-point paths have their own copying code. These can disagree without any compile error, and the result would be a silently wrong number. We want the width stated once per conversion, with stored bytes and returned numbers exactly as they are now, including 0 for values that are too short.

Writing a fixed value goes through Fixed, which takes a PropType, a uint64_t and a size. Each integer factory therefore states its width twice: Int16 casts to uint16_t and also passes 2, Int32 casts to uint32_t and also passes 4. The compiler has no way to relate the two. If a factory passed 4 with a PT_SHORT, it would build a value with two extra bytes, and nothing would complain.

Reading repeats the same knowledge in another form. In AsInt64 the PT_SHORT case compares bytes.size() with 2, calls ReadLE16 and casts to int16_t, so three separate spellings of the width have to agree. The PT_LONG and PT_I8 groups follow the same pattern with 4 and 8. The dangerous mistake here is a length check that is smaller than the read next to it, because the read would then run past the end of the vector. Today's numbers are all correct, so this is a rewrite for safety of future changes and not a bug fix.

AsDouble has a third form of the pattern. Its PT_DOUBLE and PT_APPTIME branch, its PT_FLOAT branch and the Double factory each declare a raw integer and move the bits with std::memcpy. The length check also sits inside the type condition, so a PT_DOUBLE with too few bytes falls through to AsInt64 and gets its 0 from the default case there. That works, but it needs a comment to explain why a floating type ends up in an integer reader.

The way out is to let a C++ integer type carry the width. I want one pair of file-local templates: StoreLE turns an integer into sizeof(value) bytes, lowest first, and LoadLE<Int> reads sizeof(Int) bytes back. The length check moves into LoadLE, where it uses the same sizeof(Int) as the loop that follows it, so the check and the read cannot drift apart. The signedness of Int also decides the sign, which the PT_SHORT case does today with an explicit cast.

I considered looking the width up from the property type at run time, since the header speaks of FixedSize(type). That would give a byte count but not a C++ type, so the readers would still need a cast per case to restore the sign, and the count and the cast could disagree again. Calling ReadLE16, ReadLE32 and ReadLE64 from inside LoadLE is also possible, but it needs a branch per width that says the same thing a short loop says once. Those header helpers stay as they are, because the header describes them as shared by the other readers and writers.

For the floating types, std::bit_cast fits better than std::memcpy into a temporary. The header already defaults operator==, which requires C++20, so bit_cast from <bit> belongs to the same language version. It also refuses to compile when the two types differ in size, which is the kind of check I want here. With it, Double becomes a single line like the other factories, and <bit> takes the place of <cstring>.

Negative numbers need a closer look, because StoreLE widens to uint64_t before it shifts. Int16(-2) currently becomes 0xFFFE through the uint16_t cast and is stored as FE FF. Under StoreLE the value widens to 0xFFFFFFFFFFFFFFFE, but only the low two bytes are kept, so the result is again FE FF. On the way back, LoadLE<int16_t> assembles 0xFFFE and converts it to int16_t, which gives -2, the same as the present cast around ReadLE16.

Short values have to keep giving 0. Take a PT_FLOAT that holds only three bytes: today the size test fails, control reaches AsInt64, and the default case returns 0, so the caller gets 0.0. With LoadLE<uint32_t> the check fails, the raw integer is 0, and bit_cast turns that into 0.0f, which widens to 0.0. For a double the all-zero pattern is likewise 0.0. The fall-through at the end of AsDouble then serves only the types that are not floating point, and its comment should say so.

Values that are too long and booleans behave as before as well. The present checks use >= and read only the leading bytes, and LoadLE rejects only sizes below sizeof(Int), so trailing bytes remain ignored. PT_BOOLEAN treats any non-zero first byte as true, so a stored 2 reads as 1, and comparing LoadLE<uint8_t> with 0 keeps that. On the writing side, Bool converts to uint8_t explicitly so that the one-byte width does not depend on sizeof(bool).

No caller should notice any of this. The factory and reader signatures stay the same, so code such as PropValue::Int32(0x89) in the PST store still gets 89 00 00 00, and the automation layer still reads PT_FLOAT and PT_APPTIME through AsDouble. One small side benefit is that StoreLE creates its vector at the final size, whereas Fixed grows it with one push_back per byte.

A test should pin the bytes as well as the round trip, because a matching mistake in both directions would cancel out. I would check that Int16(-2) stores FE FF and reads as -2, and that Double(1.0) stores six zero bytes followed by F0 3F. For each numeric type I would then build a value one byte short with OfType and expect 0 from AsInt64 or AsDouble. A PT_SHORT with a third byte should still read its first two.

@@ -6,34 +6,39 @@
  */
 #include "PropValue.h"
 
-#include <cstring>
+#include <bit>
 
 #include "CodePage.h"
 
 namespace mapi {
 
 namespace {
-// Emits the low `size` bytes of `raw`, lowest first, whatever the host's byte order: Int16(-2)
-// arrives as 0xFFFE and is stored as FE FF.
-PropValue Fixed(PropType type, uint64_t raw, size_t size) {
-    PropValue v;
-    v.type = type;
-    for (size_t i = 0; i < size; ++i) v.bytes.push_back(uint8_t(raw >> (8 * i)));
-    return v;
+// The bytes of `value`, lowest first, whatever the host's byte order: int16_t(-2) is stored as
+// FE FF. The integer type alone sets the byte count.
+template <typename Int>
+Bytes StoreLE(Int value) {
+    Bytes out(sizeof(value));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint64_t(value) >> (8 * i));
+    return out;
+}
+
+// The reverse: reads the first sizeof(Int) bytes, or gives 0 when there are fewer. A signed type
+// restores the sign, so FE FF read as int16_t is -2 and not 65534.
+template <typename Int>
+Int LoadLE(const Bytes& bytes) {
+    if (bytes.size() < sizeof(Int)) return 0;
+    uint64_t raw = 0;
+    for (size_t i = sizeof(Int); i-- > 0;) raw = (raw << 8) | bytes[i];
+    return Int(raw);
 }
 }  // namespace
 
-PropValue PropValue::Int16(int16_t v) { return Fixed(PT_SHORT, uint16_t(v), 2); }
-PropValue PropValue::Int32(int32_t v) { return Fixed(PT_LONG, uint32_t(v), 4); }
-PropValue PropValue::Int64(int64_t v) { return Fixed(PT_I8, uint64_t(v), 8); }
-PropValue PropValue::Bool(bool v) { return Fixed(PT_BOOLEAN, v ? 1 : 0, 1); }
-PropValue PropValue::SysTime(uint64_t filetime) { return Fixed(PT_SYSTIME, filetime, 8); }
-
-PropValue PropValue::Double(double d) {
-    uint64_t raw;
-    std::memcpy(&raw, &d, sizeof raw);
-    return Fixed(PT_DOUBLE, raw, 8);
-}
+PropValue PropValue::Int16(int16_t v) { return OfType(PT_SHORT, StoreLE(v)); }
+PropValue PropValue::Int32(int32_t v) { return OfType(PT_LONG, StoreLE(v)); }
+PropValue PropValue::Int64(int64_t v) { return OfType(PT_I8, StoreLE(v)); }
+PropValue PropValue::Bool(bool v) { return OfType(PT_BOOLEAN, StoreLE(uint8_t(v))); }
+PropValue PropValue::SysTime(uint64_t filetime) { return OfType(PT_SYSTIME, StoreLE(filetime)); }
+PropValue PropValue::Double(double d) { return OfType(PT_DOUBLE, StoreLE(std::bit_cast<uint64_t>(d))); }
 
 PropValue PropValue::Unicode(const std::u16string& text) { return OfType(PT_UNICODE, Utf16ToBytesLE(text)); }
 PropValue PropValue::String8(const std::string& bytes) { return OfType(PT_STRING8, Bytes(bytes.begin(), bytes.end())); }
@@ -48,34 +53,21 @@
 
 int64_t PropValue::AsInt64() const {
     switch (type) {
-    // The cast through int16_t restores the sign before widening, so FE FF comes back as -2 and
-    // not 65534.
-    case PT_SHORT: return bytes.size() >= 2 ? int16_t(ReadLE16(bytes.data())) : 0;
+    case PT_SHORT: return LoadLE<int16_t>(bytes);
     case PT_LONG:
-    case PT_ERROR: return bytes.size() >= 4 ? int32_t(ReadLE32(bytes.data())) : 0;
-    case PT_BOOLEAN: return !bytes.empty() && bytes[0] != 0;
+    case PT_ERROR: return LoadLE<int32_t>(bytes);
+    case PT_BOOLEAN: return LoadLE<uint8_t>(bytes) != 0;
     case PT_I8:
     case PT_SYSTIME:
-    case PT_CURRENCY: return bytes.size() >= 8 ? int64_t(ReadLE64(bytes.data())) : 0;
+    case PT_CURRENCY: return LoadLE<int64_t>(bytes);
     default: return 0;
     }
 }
 
 double PropValue::AsDouble() const {
-    if ((type == PT_DOUBLE || type == PT_APPTIME) && bytes.size() >= 8) {
-        uint64_t raw = ReadLE64(bytes.data());
-        double d;
-        std::memcpy(&d, &raw, sizeof d);
-        return d;
-    }
-    if (type == PT_FLOAT && bytes.size() >= 4) {
-        uint32_t raw = ReadLE32(bytes.data());
-        float f;
-        std::memcpy(&f, &raw, sizeof f);
-        return f;
-    }
-    // Integer types convert by value; a floating type with too few bytes also ends up here and
-    // gives 0.
+    if (type == PT_DOUBLE || type == PT_APPTIME) return std::bit_cast<double>(LoadLE<uint64_t>(bytes));
+    if (type == PT_FLOAT) return std::bit_cast<float>(LoadLE<uint32_t>(bytes));
+    // Integer types convert by value; types that are not numeric give 0.
     return double(AsInt64());
 }
 
